Routine frames added in advance stop at 256 free ones of a size, but finished routines' frames are kept without any limit, so one large burst holds its memory afterwards. Apply the same limit to returned frames and release the surplus to the heap.

The free lists in t_free are filled from two sides, and only one of them is bounded. AddRoutineFrames clamps count so that a list is not topped up past kMostFree, which is 256, and its comment says that the lists stop growing from match to match. GiveRoutineFrame has no such check: for every kept size it calls list.push_back(frame), however long the list already is. If AddRoutineFrames tops a list up to 256 while other frames of that size are in use, those frames push it past 256 when they come back.

I want one limit that holds for both sides, so kMostFree moves from inside AddRoutineFrames to the shared constants, and GiveRoutineFrame compares list.size() with it before keeping a frame. A frame that arrives at a full list goes to ::operator delete, as frames of sizes that are not kept already do. Trimming the lists at some later point would also work, but it needs a moment to run and leaves the lists oversized until then. The check on return needs neither, and costs one comparison. The price is that a burst of more than 256 routines of one size has to allocate its surplus again next time, which I accept because the limit already expresses how many free frames are enough.

Take 300 frames of 200 bytes that come back to an empty list. FrameClass gives 4 for that size, and today the list ends with 300 free frames. With the limit it ends with 256, and 44 are released. The reservation in AddRoutineFrames should follow the same bound: with 240 free frames and a count of 64, count is clamped to 16 and the list reserves 320 slots today, although 256 would now be the most it can use.

The boundary needs care: a list of 255 still accepts a frame, and a list of 256 does not. The early return has to come right after the delete, so that the frame is not also pushed. A test should return more than 256 frames of one size and count the deallocations, then check that returning fewer than that to an empty list still keeps all of them.

@@ -200,6 +200,10 @@
 thread_local FreeFrames t_free;
 thread_local std::size_t t_lastSize = 0;
 std::size_t FrameClass(std::size_t size) { return (size + kFrameGrain - 1) / kFrameGrain; }
+// The most free frames kept of one size, added ahead or given back. Every new board adds its
+// own; past this many the earlier boards' are enough, and the lists stop growing from match
+// to match.
+constexpr std::size_t kMostFree = 256;
 }  // namespace
 
 std::size_t LastRoutineFrameSize() { return t_lastSize; }
@@ -208,11 +212,9 @@
   const std::size_t c = FrameClass(size);
   if (c == 0 || c > kFrameClasses) return;  // not kept: such frames are made and freed each time
   auto& list = t_free.lists[c - 1];
-  // Every new board adds its own; past this many free frames of a size the earlier boards'
-  // are enough, and the lists stop growing from match to match.
-  constexpr std::size_t kMostFree = 256;
   count = std::min(count, list.size() < kMostFree ? kMostFree - list.size() : 0);
-  list.reserve(list.size() + count + 64);  // and room for frames in use now to come back
+  // And room for frames in use now to come back, as far as they are kept.
+  list.reserve(std::min(list.size() + count + 64, kMostFree));
   for (std::size_t i = 0; i < count; ++i) list.push_back(::operator new(c * kFrameGrain));
 }
 
@@ -235,6 +237,10 @@
   }
   try {
     auto& list = t_free.lists[c - 1];
+    if (list.size() >= kMostFree) {  // the surplus of a burst goes back to the heap
+      ::operator delete(frame);
+      return;
+    }
     if (list.capacity() == 0) list.reserve(64);  // once, not step by step as effects pile up
     list.push_back(frame);
   } catch (...) {
